The sample table spells out every merged title as a merge followed by a write that repeats the same top-left cell. If the two ever disagree, the title lands in a hidden cell and the showcase loses it. State each title's position once, and keep the resulting table exactly as it is.

Each title in the sample table takes two statements today. `MergeCells` gets the four corners, then `WriteCell` gets the first row and first column again with the text. This happens for 期号, 奖号 and 类型, for the three position headings in the loop, and for the two summary titles in rows `draws + 2` and `draws + 3`. The model shows a merged range with the text of its top-left cell and keeps the content of the other cells hidden. A mistyped coordinate in the second call would therefore not fail; the title would simply not be drawn.

I put the pair into a small local lambda, `title`, which takes the range and the text and writes to the first row and column of that same range. A lambda fits better than a free function because only this table builder needs it and it can capture `g`. A table of ranges and texts would also remove the repetition, but the loop computes its columns from `p` and the summary rows depend on `draws`, so direct calls read more plainly. The text parameter is a `std::string_view`, which is the `WriteCell` overload that the string literals already select, so the same bytes reach the model.

The calls reach the model in the same order with the same arguments. For 奖号, the present lines merge (0, 1) to (1, 1) and write to (0, 1); `title(0, 1, 1, 1, "奖号")` does the same. For `p` equal to 1, `first` is 13, so both forms merge row 0 from column 13 to column 22 and write `positions[1]` at (0, 13). The digit labels in row 1 stay plain `WriteCell` calls because they are not merged.

No new check is needed, since the finished model is equal to the present one. A test that draws this table and looks for ink in the title cells should pass unchanged, and it would probably still catch a title that goes missing there.

@@ -36,17 +36,18 @@
   g.SetTextColour(0, 0, 1, 32, 0xFFFFFF);
   g.SetTextColour(0, 0, last_row, 2, 0xFFFFFF);
   g.SetRowHeight(0, 22);
-  g.MergeCells(0, 0, 1, 0);
-  g.WriteCell(0, 0, "期号");
-  g.MergeCells(0, 1, 1, 1);
-  g.WriteCell(0, 1, "奖号");
-  g.MergeCells(0, 2, 1, 2);
-  g.WriteCell(0, 2, "类型");
+  // Merges a range and writes its title where the merged cell shows it.
+  auto title = [&g](int first_row, int first_column, int last_row, int last_column, std::string_view text) {
+    g.MergeCells(first_row, first_column, last_row, last_column);
+    g.WriteCell(first_row, first_column, text);
+  };
+  title(0, 0, 1, 0, "期号");
+  title(0, 1, 1, 1, "奖号");
+  title(0, 2, 1, 2, "类型");
   const char* positions[] = {"百  位  分  布", "十  位  分  布", "个  位  分  布"};
   for (int p = 0; p < 3; ++p) {
     const int first = 3 + 10 * p;
-    g.MergeCells(0, first, 0, first + 9);
-    g.WriteCell(0, first, positions[p]);
+    title(0, first, 0, first + 9, positions[p]);
     for (int d = 0; d < 10; ++d) g.WriteCell(1, first + d, d);
     if (p == 1) g.SetBackColour(2, first, draws + 1, first + 9, kBand);
   }
@@ -72,10 +73,8 @@
       g.SetTextColour(row, column, row, column, kMark);
     }
   }
-  g.MergeCells(draws + 2, 0, draws + 2, 2);
-  g.WriteCell(draws + 2, 0, "本  期  遗  漏");
-  g.MergeCells(draws + 3, 0, draws + 3, 2);
-  g.WriteCell(draws + 3, 0, "最 大 遗 漏 值");
+  title(draws + 2, 0, draws + 2, 2, "本  期  遗  漏");
+  title(draws + 3, 0, draws + 3, 2, "最 大 遗 漏 值");
   return g;
 }
 
